With AllowTabDragging on, a user can rearrange tabs by dragging them, but the keyboard offers no way to do it, so people who cannot use a mouse are shut out. Ctrl+Shift with an arrow key should move the selected tab one visible place in the direction that arrow already leads. Ctrl+Shift with Home or End should move it to that end of the strip. A move stops at the ends instead of wrapping, OnTabDragging can refuse it, and these combinations should no longer select another tab. Where AllowTabDragging is off, the keys should work as they do today.

KeyDown receives the modifier state in Shift, but after handing it to TCustomControl::KeyDown it decides by Key alone. Home, End and the four arrows therefore always look for another tab to select, whether or not Ctrl and Shift are held. Nothing in the function treats a key as a request to move the selected tab itself. The control does know about reordering, because it has an AllowTabDragging property, an OnTabDragging event behind QueryTabDragging, and a MoveActiveTab hook in the header. Only the keyboard has no route to them.

The operation I need therefore exists. MoveActiveTab takes a target index, and its body in this class is empty, so a descendant supplies the real work. The page control reports a finished reorder with NotifyTabOrderChange(old, NewIndex), which fits the reading that the argument is the index the tab ends up at. I still have to check that in the page control, because the keyboard target depends on it.

I choose Ctrl+Shift rather than Ctrl alone. Today every modifier combination selects like the bare key, so any choice takes something away from somebody, and the two-modifier combination is the one least likely to be pressed by habit. I require that Alt is not held, so Ctrl+Shift+Alt stays what it is now. The combination has its new meaning only while FAllowTabDragging is true. A control that leaves that property at its default of false sees no difference at all.

The direction of a key is currently worked out twice. Home and End use a `reversed` flag built from FTabOrientation and FTabSequence, while the arrows use a separate nest of conditions that ends in `plus`. A third copy for moving would be easy to get subtly wrong on a left strip, so I want one function that turns a key into a step. It returns +1 towards the last index, -1 towards index 0, and 0 for a key that does not navigate.

That function has to reproduce both old rules. `reversed` is true for a left strip in standard sequence and for any other strip in reverse sequence. TClTabSequence has two values, so this is the same as asking whether "is toLeft" equals "is tsStandard". For the arrows, `plus` equals `leftUp` in exactly those two cases and `!leftUp` in the other two. Left and Up thus give +1 when reversed and -1 otherwise, and Right and Down give the opposite.

Home and End need a little care, because their old `forward` flag describes the search and not the direction of travel. Home on a standard top strip leads to index 0, so its step is -1, yet the search for a selectable tab starts at 0 and runs upward. `forward` is therefore `step < 0`. Checking End on a reversed strip confirms it: the old expression gives true, and the step for End there is -1.

For a move, I search from the selected tab in the direction of the step and look only at Visible. An arrow stops at the first visible tab it meets, while Home and End go on and keep the last visible one found. Hidden tabs have to be skipped, because trading places with one would change the order without changing anything on the screen. I do not use CanSelectTab here. It can fire OnChanging, and no selection is about to change. A disabled neighbour is also no obstacle to being passed.

Take a standard top strip with four enabled tabs, where tab 2 is hidden, tab 1 is selected and dragging is allowed. On Ctrl+Shift+Right the present code sets `plus` to true and tries candidate 2, then presumably 3, which becomes the selection. With the change the step is +1, index 2 is skipped as hidden, the target is 3, and MoveActiveTab(3) is called. On the same strip with tab 3 selected, Ctrl+Shift+Home has step -1, visits 2, 1 and 0, and yields target 0.

The second example is a standard left strip with three visible tabs and tab 2 selected. Ctrl+Shift+Up has step +1, because such tabs run upward. Today the arrow wraps, so candidate 0 is tried first and is selected if it accepts. With the change there is no index after 2, the target is -1, and nothing happens. Wrapping suits selection, but a move that wrapped would throw the tab to the far end and shift all the others, which nobody expects from a single step.

The selected tab has to be fit to move as well. FTabIndex may be -1, and it may point past the list or at a hidden tab if records have changed since the last layout, so the target search checks the range first and then Visible and Enabled. A disabled tab is not moved, which I believe is also the rule for starting a drag with the mouse. While a mouse drag is running the keys do nothing, because a reorder in the middle would pull the indexes from under the drag.

QueryTabDragging is asked once a target is known, so a handler hears only of moves that can really take place. It already starts from true and lets OnTabDragging turn that off, which is the permission wanted here, so a form that pins certain tabs keeps them pinned against the keyboard too. When it refuses, the key ends there. Falling back to selecting the neighbour would be a surprising answer to a refused move. OnDragOver is not asked, since its arguments describe a pointer over the control and there is none.

After the move I mark the layout dirty, so the strip is measured again even if a descendant's MoveActiveTab does not ask for it. AccessibleTabsChanged then tells screen readers that the tabs have changed, which matters most to the very people who use the keyboard. FMouseDownTab goes back to -1: it presumably names the tab under the last press, and after a reorder that index may belong to a different tab. NotifyTabClick is not called, because no tab has been chosen.

Another way would be to leave KeyDown's selection code alone and put a self-contained block in front of it. That keeps the change smaller, but then the direction rule would stand in three places and could drift apart. With the step computed up front, the function returns early for every other key, so the final `else` that only returned is no longer needed. The helpers can be file-local functions, since they need nothing beyond the key, the modifiers, the tab list and public enumerations, and the class declaration stays as it is.

Tests should use a descendant that records the argument of MoveActiveTab. They should pin the two examples above, the reverse sequence, a refusal through OnTabDragging that leaves both order and selection alone, and a strip with no selection. One case should confirm that OnChanging does not fire during a move. Another should press Ctrl+Shift+Right with AllowTabDragging off and still see the selection advance, and the plain keys deserve a pass over all four orientations, because their direction now comes from the shared function.

@@ -5,6 +5,8 @@
  * longer hold it. Clicks, keys, accelerators and screen readers choose a tab through SetTabIndex,
  * which asks CanSelectTab first unless FChangeQueried says the question has been put. The child
  * buttons and both timers are created on first need and then kept until the control is destroyed.
+ * Where tab dragging is allowed, Ctrl+Shift with an arrow key, Home or End moves the selected tab
+ * itself; OnTabDragging can refuse that as it can refuse a drag.
  */
 #include "widgets/tabs/tab_control.h"
 
@@ -17,6 +19,48 @@
 #include "platform/gui/stdctrls.h"
 #include "widgets/tabs/tab_buttons.h"
 #include "widgets/tabs/tab_draw.h"
+
+namespace {
+
+// The way a navigation key leads along the tab indexes: +1 towards the last index, -1 towards 0,
+// and 0 for a key that does not navigate. Selecting and moving tabs both go by this rule.
+Integer TabKeyStep(Word Key, TClTabOrientation Orientation, TClTabSequence Sequence) {
+  // Tabs on the left run from bottom to top in standard order, so there the highest index is the
+  // visually first tab. Reverse sequence swaps the direction again.
+  const bool reversed = (Orientation == toLeft) == (Sequence == tsStandard);
+  // Left and Up act alike, as do Right and Down, whichever side the tabs are on. On a standard
+  // left strip, Up leads to the higher index because the tabs run upward.
+  if (Key == VK_LEFT || Key == VK_UP || Key == VK_HOME) return reversed ? 1 : -1;
+  if (Key == VK_RIGHT || Key == VK_DOWN || Key == VK_END) return reversed ? -1 : 1;
+  return 0;
+}
+
+// Ctrl+Shift without Alt turns a navigation key into a move of the selected tab. Mouse buttons in
+// Shift do not matter here.
+bool IsTabMoveShift(TShiftState Shift) {
+  return (Shift & (ssCtrl | ssShift | ssAlt)) == (ssCtrl | ssShift);
+}
+
+// The index that tab From takes when a key moves it along Step: that of the next visible tab, or
+// with ToEnd that of the last visible tab on that side. -1 when the tab cannot move that way.
+Integer TabMoveTarget(const TClTabDataList& Tabs, Integer From, Integer Step, bool ToEnd) {
+  const Integer count = Tabs.Count();
+  // The selection may be missing, or out of date until the next layout corrects it.
+  if (From < 0 || From >= count) return -1;
+  const TClTabData* moved = Tabs.Items(From);
+  if (!moved->Visible || !moved->Enabled) return -1;
+  Integer target = -1;
+  // There is no wrapping: a step beyond the last tab would shift all the others.
+  for (Integer i = From + Step; i >= 0 && i < count; i += Step) {
+    // Changing places with a hidden tab would show no effect, so hidden tabs are passed over.
+    if (!Tabs.Items(i)->Visible) continue;
+    target = i;
+    if (!ToEnd) break;
+  }
+  return target;
+}
+
+}  // namespace
 
 TClCustomTabControl::TClCustomTabControl(TComponent* AOwner) : TCustomControl(AOwner) {
   ControlStyle = csCaptureMouse | csClickEvents | csDoubleClicks;
@@ -390,6 +434,7 @@
 }
 
 bool TClCustomTabControl::QueryTabDragging(Integer Index) {
+  // The question is the same for a drag with the mouse and for a move with the keyboard.
   // Dragging is allowed without a handler, while QueryClose starts from false: a tab is not closed
   // unless an OnClose handler agrees.
   bool allow = true;
@@ -582,15 +627,31 @@
   TCustomControl::KeyDown(Key, Shift);
   const Integer count = FTabs->Count();
   if (count == 0) return;
-  // Tabs on the left run from bottom to top in standard order, so there the highest index is the
-  // visually first tab. Reverse sequence swaps the direction again.
-  const bool reversed =
-      (FTabOrientation == toLeft && FTabSequence == tsStandard) || (FTabOrientation != toLeft && FTabSequence == tsReverse);
+  const Integer step = TabKeyStep(Key, FTabOrientation, FTabSequence);
+  if (step == 0) return;
+  const bool toEnd = Key == VK_HOME || Key == VK_END;
+  if (FAllowTabDragging && IsTabMoveShift(Shift)) {
+    // During a drag with the mouse the order is left alone, as the drag goes by the present
+    // indexes.
+    const Integer target = Dragging() ? -1 : TabMoveTarget(*FTabs, FTabIndex, step, toEnd);
+    // The handler is asked last, so it hears only of moves that can really be made.
+    if (target >= 0 && QueryTabDragging(FTabIndex)) {
+      MoveActiveTab(target);
+      // The index of an earlier mouse press may belong to another tab now, so no drag may start
+      // from it.
+      FMouseDownTab = -1;
+      SetLayoutDirty(true);
+      AccessibleTabsChanged();
+    }
+    // A move that is refused or impossible does not fall back to selecting another tab.
+    return;
+  }
   Integer result = FTabIndex;
-  if (Key == VK_HOME || Key == VK_END) {
+  if (toEnd) {
     // Home on a standard top strip searches upward from 0; on a standard left strip it searches
-    // downward from count - 1. End does the opposite in both cases.
-    const bool forward = (Key == VK_HOME) != reversed;
+    // downward from count - 1. End does the opposite in both cases. The search starts at the end
+    // the key leads to, so it runs against step.
+    const bool forward = step < 0;
     Integer i = forward ? 0 : count - 1;
     result = FTabIndex;
     // Reaching the selected tab ends the search, so Home never moves away from its end of the
@@ -602,21 +663,13 @@
       }
       i += forward ? 1 : -1;
     }
-  } else if (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN) {
-    bool plus;
-    // Left and Up act alike, as do Right and Down, whichever side the tabs are on. On a standard
-    // left strip, Up leads to the higher index because the tabs run upward.
-    const bool leftUp = Key == VK_LEFT || Key == VK_UP;
-    if (FTabOrientation == toLeft)
-      plus = FTabSequence == tsStandard ? leftUp : !leftUp;
-    else
-      plus = FTabSequence == tsStandard ? !leftUp : leftUp;
+  } else {
     Integer candidate = FTabIndex;
     // Each index is tried at most once: a strip where nothing can be selected ends the search
     // where it started instead of going round for ever.
     for (Integer tries = 0; tries < count; ++tries) {
       // The arrows wrap round: going on from the last tab leads to 0, and back from 0 to the last.
-      if (plus)
+      if (step > 0)
         candidate = candidate >= count - 1 ? 0 : candidate + 1;
       else
         candidate = candidate <= 0 ? count - 1 : candidate - 1;
@@ -626,8 +679,6 @@
       if (tries == count - 1) candidate = FTabIndex;
     }
     result = candidate;
-  } else {
-    return;
   }
   if (result != FTabIndex) {
     // The searches above have already fired OnChanging for this tab through CanSelectTab.
